A DOS program may name a file without an extension with a dot at the end, so `README.` means `README`. Today that lookup fails when the host directory holds only `README`. It should find that file, while host names that really end in a dot keep priority.

At the end of `findEntry`, the result depends on `any` alone. It is true once the directory scan has accepted an entry, and otherwise the function returns `ENOENT`. The header describes the match as the exact name, or else one that differs only in ASCII letter case. The final dot therefore counts as an ordinary character. In DOS it only separates the name from an empty extension, so `README.` and `README` are the same file. A program that writes the dot gets a failed lookup for a file that is there.

I want the fallback in `findEntry`, after the lookup of the given name has found nothing. Dropping the dot in `splitDosPath` would be shorter, but a host file really called `notes.` could then no longer be reached by that name. Accepting both spellings during the scan would be wrong too. When several entries match, the first in byte order wins, so `NOTES` could displace `notes.`, which is today's result for `NOTES.`. A second lookup with the shortened name leaves every successful lookup as it is and applies the same matching rules again.

The dangerous case is a name made of dots. Shortening `...` gives `..`, which exists in any directory and would lead to the parent. I therefore require at least two characters, a final dot and a different character before it. That excludes `.`, `..`, `...` and also `FOO..`, which still return `ENOENT` at this point. It also means that the shortened name never ends in a dot, so the function calls itself at most once. An error from the second lookup is returned unchanged.

With only `README` in the directory, `README.` gives `ENOENT` today and will give 0 with `README` in `found`. `readme.` will give the same result through the case-insensitive match. A test should pin down both, a directory holding `NOTES` and `notes.` where `NOTES.` still finds `notes.`, and `...` still returning `ENOENT`. `dos_drives.cpp` passes each component with a separate `found`, so its call needs no change.

@@ -30,6 +30,13 @@
     if (letter >= 'A' && letter <= 'Z') return letter - 'A';
     if (letter >= 'a' && letter <= 'z') return letter - 'a';
     return -1;
+}
+
+// True for "NAME.", which DOS reads as NAME with an empty extension. Names with two dots at the
+// end do not count: "..." without its last dot would find the parent directory.
+bool hasEmptyExtension(const std::string& name) {
+    size_t size = name.size();
+    return size >= 2 && name[size - 1] == '.' && name[size - 2] != '.';
 }
 
 }  // namespace
@@ -92,5 +99,11 @@
         any = true;
     }
     closedir(dir);
-    return any ? 0 : ENOENT;
+    if (any) return 0;
+    // The shorter name is tried only now, so that a host file whose name really ends in a dot
+    // comes first. It does not end in a dot itself, so this happens once at most.
+    if (hasEmptyExtension(name)) {
+        return findEntry(hostDir, name.substr(0, name.size() - 1), found);
+    }
+    return ENOENT;
 }
